The painting tests check what reaches the screen, but they barely check what is waiting to be painted. No test asks for the update area, validates part of it, joins two invalidations, invalidates without an erase, or paints a window that has no background colour. A window could therefore lose or repaint the wrong area, or erase when nobody asked, and the tests would still pass. Please cover these cases, and also confirm in the existing tests that direct drawing and copying leave nothing waiting for WM_PAINT and that a finished paint clears the update area.

The painting tests judge almost everything by its effect: a pixel on the screen, a counter of WM_PAINT messages, or the rcPaint that a handler copied out. What lies between InvalidateRect and WM_PAINT, namely the update area the window keeps, is only seen once it has been turned into a paint. That leaves a part of the paint cycle with its own rules and its own calls, GetUpdateRect and ValidateRect, without any direct check.

The test that invalidates a part shows the limit well. It marks `part`, which is {10, 10, 30, 30}, calls UpdateWindow, and compares `painted` with it. That proves the area survives one invalidation followed by one paint. It does not show that the area was already correct before the paint, nor that it is empty afterwards. If EndPaint failed to validate after this partial paint alone, the window would get another WM_PAINT on the next repaint, and this test would not notice.

The erase has a similar hole. That same test passes TRUE and expects eraseLeft to be false, but its handler then fills the area with green, so nobody sees what the erase itself did to the pixels. Passing FALSE has a different meaning: the old picture stays and WM_ERASEBKGND is not sent. A version of InvalidateRect that ignored its last argument and always erased would still satisfy the present checks.

I want the new cases to use a window whose WM_PAINT handler draws nothing. With such a handler, only the erase or direct drawing can change a pixel, so the colour on the screen tells me whether an erase happened. The handler still has to call BeginPaint and EndPaint, because that pair validates the area and supplies rcPaint and fErase. It records those two values and counts the erase and paint messages in a small PaintRecord.

I considered extending the lambda of the existing update-area test instead. That would mix two purposes: its green fill is what proves that drawing is clipped, because the pixel at 30, 30 stays white although the whole client area was filled. Taking the fill away would lose that check, and keeping it would hide the erase. A separate window for the new cases leaves the clipping check intact.

For reading the area I use a helper, PendingArea, which asks GetUpdateRect for the bounds and expects the answer to be TRUE. Without that expectation, a FALSE answer would merely leave an empty RECT and give a more confusing failure. Where nothing should be waiting, I call GetUpdateRect with a null rect directly, since only the yes or no answer matters there. All these calls pass FALSE for the erase argument, so that asking does not itself request an erase.

The joining case takes two squares with a gap between them, {10, 10, 30, 30} and {50, 10, 70, 30}. After both are invalidated, the bounds must be {10, 10, 70, 30}. After the second one is validated, the bounds must shrink to {10, 10, 30, 30}, and UpdateWindow must then deliver one paint with exactly that rcPaint. Today none of these steps is exercised, so an implementation that kept only the latest rectangle, or that ignored a partial ValidateRect, would go unnoticed.

I deliberately do not check pixels in the gap between the two squares. GetUpdateRect promises the bounds, and BeginPaint promises a DC clipped to the update area, but whether the gap counts as part of the clip is not something I want to decide in a test. The bounds and the rcPaint after the partial validation follow from the documented behaviour, so I stop there.

The same test then covers the null forms. Invalidating with a null rect must give {0, 0, 160, 100}, because the popup has no frame and its client area is kWidth by kHeight. Validating with a null rect must leave nothing waiting, and UpdateWindow must then send no WM_PAINT, so the paint count stays where the first half left it. This is the only place where UpdateWindow is called with nothing invalid, and its contract is to repaint only when something is.

The erase case starts from a white window whose background colour is RGB(10, 20, 30). Three separate squares then get three treatments. The square at 10, 10 is invalidated with FALSE, so the erase count does not move and the pixel stays white. The square at 50, 10 is invalidated with TRUE, so the count goes up by one, fErase is false and the pixel becomes RGB(10, 20, 30). Using one square for each treatment means that no step can cover up the result of another.

The third square, at 90, 10, is invalidated with TRUE after the background has been set to CLR_NONE. DefWindowProc then answers 0 to WM_ERASEBKGND, so the message still arrives and the count goes up again, but fErase must be TRUE because nobody erased. The pixel stays white, since the paint handler draws nothing either. This is the counterpart of the existing expectation that eraseLeft is false, and it matters to any handler that relies on fErase to decide whether to fill the background itself.

Timing needs some care here. ScreenShows returns as soon as a pixel matches, which is right for a colour that is about to appear but useless for one that should stay: the white squares would match at once, even if a wrong erase were still on its way to the screen. So I let the messages run with test::Settle before reading any of the squares. The counters need no such wait, because UpdateWindow sends WM_PAINT before it returns.

The existing tests gain a few checks of the same kind. After the GetDC fill and after the BitBlt, nothing may be waiting for WM_PAINT. Both checks run before the message loop gets another turn, so a wrongly invalidated area cannot be painted away before I look. The first one is stronger than the paint counter alone, because the counter only catches an invalidation that has already been delivered. In the partial invalidation test, the pending area is compared with `part` before UpdateWindow, and is expected to be empty after it.

All existing expectations stay as they are, and no production code has to change, since the new ones follow from the documented contract of the painting calls. Two comments do need to grow: the summary at the top should mention the update area, and the note on how the checks work should say that some of them ask GetUpdateRect instead of reading a pixel. The exact counts assume that one UpdateWindow leads to one erase and one paint, which is how the paint cycle is described, and a second, redundant message would be worth catching.

@@ -1,5 +1,6 @@
 // Painting: DC drawing outside a paint message shows on screen; the paint cycle erases
-// and paints the invalid area; the off-screen compose-then-copy pattern works.
+// and paints the invalid area; invalidating and validating keep the update area right; the
+// off-screen compose-then-copy pattern works.
 #include "platform/win/Gdi.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Painting.h"
@@ -16,7 +17,8 @@
 // BeginPaint and EndPaint cycle, and composing in a memory bitmap that is copied to the window in
 // one step. Drawing uses client coordinates and the checks add kLeft and kTop, which fits because
 // a popup has no frame. A check first waits for one pixel through ScreenShows, then reads others
-// of the same drawing directly.
+// of the same drawing directly. Checks on what waits for WM_PAINT ask GetUpdateRect and need no
+// pixel.
 constexpr int kLeft = 40, kTop = 40, kWidth = 160, kHeight = 100;
 
 void Fill(HDC dc, RECT area, COLORREF colour) {
@@ -29,6 +31,37 @@
 // means the wait ran out.
 bool ScreenShows(int x, int y, COLORREF colour) {
     return test::WaitUntil([&] { return test::ScreenPixel(x, y) == colour; });
+}
+
+// The bounds of what waits for WM_PAINT. Fails the test when nothing does.
+RECT PendingArea(HWND h) {
+    RECT area{};
+    EXPECT_TRUE(GetUpdateRect(h, &area, FALSE));
+    return area;
+}
+
+struct PaintRecord {
+    int erases = 0;
+    int paints = 0;
+    RECT area{};             // rcPaint of the last paint
+    BOOL eraseLeft = FALSE;  // fErase of the last paint
+};
+
+// A popup whose paint handler draws nothing, so a paint cycle changes its pixels only by erasing.
+// `record` must outlive the window.
+HWND CreateRecordedPopup(PaintRecord& record) {
+    return CreateWindowEx(0, "PaintTest", "", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, nullptr,
+                          [&record](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                              if (msg == WM_ERASEBKGND) ++record.erases;
+                              if (msg != WM_PAINT) return DefWindowProc(w, msg, wp, lp);
+                              ++record.paints;
+                              PAINTSTRUCT ps;
+                              BeginPaint(w, &ps);
+                              record.area = ps.rcPaint;
+                              record.eraseLeft = ps.fErase;
+                              EndPaint(w, &ps);
+                              return 0;
+                          });
 }
 
 TEST(Painting, GetDCDrawingOutsideAPaintMessageShowsOnScreen) {
@@ -54,11 +87,37 @@
     Fill(dc, RECT{20, 10, 60, 50}, RGB(200, 100, 50));
     ReleaseDC(h, dc);
 
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));  // drawing invalidates nothing
     EXPECT_TRUE(ScreenShows(kLeft + 20, kTop + 10, RGB(200, 100, 50)));
     EXPECT_EQ(test::ScreenPixel(kLeft + 59, kTop + 49), RGB(200, 100, 50));
     EXPECT_EQ(test::ScreenPixel(kLeft + 60, kTop + 50), RGB(10, 20, 30));  // right and bottom edges excluded
     EXPECT_EQ(test::ScreenPixel(kLeft + 19, kTop + 9), RGB(10, 20, 30));
     EXPECT_EQ(paints, paintsBefore);  // no WM_PAINT needed
+    DestroyWindow(h);
+}
+
+TEST(Painting, UpdateAreaJoinsInvalidationsAndLosesValidatedParts) {
+    PaintRecord record;
+    HWND h = CreateRecordedPopup(record);
+    ASSERT_TRUE(test::WaitPainted(h));
+    int paintsBefore = record.paints;
+
+    RECT first{10, 10, 30, 30}, second{50, 10, 70, 30};
+    InvalidateRect(h, &first, FALSE);
+    InvalidateRect(h, &second, FALSE);
+    EXPECT_EQ(PendingArea(h), (RECT{10, 10, 70, 30}));  // the bounds span the gap
+    ValidateRect(h, &second);
+    EXPECT_EQ(PendingArea(h), first);
+    UpdateWindow(h);
+    EXPECT_EQ(record.paints, paintsBefore + 1);
+    EXPECT_EQ(record.area, first);
+
+    InvalidateRect(h, nullptr, FALSE);
+    EXPECT_EQ(PendingArea(h), (RECT{0, 0, kWidth, kHeight}));
+    ValidateRect(h, nullptr);
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    UpdateWindow(h);
+    EXPECT_EQ(record.paints, paintsBefore + 1);  // nothing left to paint
     DestroyWindow(h);
 }
 
@@ -91,14 +150,54 @@
 
     RECT part{10, 10, 30, 30};
     InvalidateRect(h, &part, TRUE);
+    EXPECT_EQ(PendingArea(h), part);
     // Delivers the WM_PAINT before it returns, so the recorded values can be checked at once.
     UpdateWindow(h);
     EXPECT_EQ(painted, part);
     EXPECT_FALSE(eraseLeft);  // the default erase handled it
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));  // EndPaint validated it
     EXPECT_TRUE(ScreenShows(kLeft + 10, kTop + 10, RGB(0, 128, 0)));
     // The first pixel beyond the 10 to 29 square is still white although the handler filled the
     // whole client area: the clipping held.
     EXPECT_EQ(test::ScreenPixel(kLeft + 30, kTop + 30), RGB(255, 255, 255));
+    DestroyWindow(h);
+}
+
+TEST(Painting, EraseComesOnlyWhenAskedForAndNeedsABackground) {
+    PaintRecord record;
+    HWND h = CreateRecordedPopup(record);
+    SetWindowBackground(h, RGB(10, 20, 30));
+    ASSERT_TRUE(test::WaitPainted(h));
+    HDC dc = GetDC(h);
+    Fill(dc, RECT{0, 0, kWidth, kHeight}, RGB(255, 255, 255));
+    ReleaseDC(h, dc);
+    ASSERT_TRUE(ScreenShows(kLeft + 1, kTop + 1, RGB(255, 255, 255)));
+    int erasesBefore = record.erases;
+
+    RECT unasked{10, 10, 30, 30};
+    InvalidateRect(h, &unasked, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(record.area, unasked);
+    EXPECT_EQ(record.erases, erasesBefore);
+
+    RECT erased{50, 10, 70, 30};
+    InvalidateRect(h, &erased, TRUE);
+    UpdateWindow(h);
+    EXPECT_EQ(record.erases, erasesBefore + 1);
+    EXPECT_FALSE(record.eraseLeft);
+
+    SetWindowBackground(h, CLR_NONE);
+    RECT refused{90, 10, 110, 30};
+    InvalidateRect(h, &refused, TRUE);
+    UpdateWindow(h);
+    EXPECT_EQ(record.erases, erasesBefore + 2);
+    EXPECT_TRUE(record.eraseLeft);  // asked for, but there is no colour to erase with
+
+    // Two squares must stay white, which a poll would accept before a wrong erase could show.
+    test::Settle();
+    EXPECT_TRUE(ScreenShows(kLeft + 50, kTop + 10, RGB(10, 20, 30)));
+    EXPECT_EQ(test::ScreenPixel(kLeft + 10, kTop + 10), RGB(255, 255, 255));
+    EXPECT_EQ(test::ScreenPixel(kLeft + 90, kTop + 10), RGB(255, 255, 255));
     DestroyWindow(h);
 }
 
@@ -125,6 +224,7 @@
     EXPECT_TRUE(BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, 0x00EE0086));  // only plain copies
     ReleaseDC(h, window);
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));  // copying invalidates nothing
     // Releases the bitmap, so the DeleteObject that failed above now succeeds.
     SelectObject(memory, old);
     EXPECT_TRUE(DeleteObject(bitmap));
